Emit picks every particle's direction independently, so the small bursts the game plays, a dozen or two dozen particles, often clump: one side of the cone is crowded while another stays empty, and a firework looks lopsided. The particles of one Emit should share out the configured cone evenly, both away from its axis and around it, while still looking random and differing from burst to burst. Speeds stay random and the settings keep their meaning. A given seed must stay repeatable, though its directions, speeds and particle order may differ from today's. A count of zero or less still emits nothing.

Emit gives each particle two random numbers for its direction. The first becomes cosAngle, which is how far the direction leans away from the axis, and the second becomes around, the turn about that axis. The formula for cosAngle is right: equal steps in the cosine cover equal areas of a spherical cap, so over many particles the cone fills uniformly. The weakness is that no particle's draw depends on where the others went.

Independent draws only look even in large numbers, and these bursts are small. The game emits 24 particles at a time in places, and the default count in the settings is 30. With four particles over the whole sphere, the chance that all of them leave into the same half about the axis is one in eight. Larger bursts rarely fail that badly, but gaps and clusters remain easy to see when each particle is drawn as a separate point.

A concrete case shows it. Take a count of 4 and a spread of 180 degrees, so that cosAngle is 1 minus twice the random number. If the four draws for the lean are 0.1, 0.2, 0.15 and 0.3, today's cosines are 0.8, 0.6, 0.7 and 0.4. All four particles go into the half facing the axis and the other half gets none.

The remedy is to keep the randomness but confine it. I cut the range from 0 to 1 into as many equal slices as there are particles, give each particle its own slice, and let the random number choose only the place inside that slice. The same four draws then give shares of 0.025, 0.3, 0.5375 and 0.825, and cosines of 0.95, 0.4, -0.075 and -0.65. Because the cosine formula itself stays, the slices are bands of equal area, and each band holds exactly one particle at any spread, not just at 180 degrees.

The turn needs the same treatment, but not in the same order. If band and sector advanced together, the burst would become a single spiral staircase, with neighbouring bands always in neighbouring sectors. So the sectors are visited with a stride near the golden ratio's fractional part, about 0.618 of the count, which keeps sending the next particle to a distant part of the circle. To visit each sector exactly once, the stride must share no factor with the count, so I raise it until std::gcd returns 1. For a count of 24 the starting value is 14, and 14, 15 and 16 all share a factor with 24, so the stride becomes 17.

That search always ends. For a count of 2 or more, the starting stride is below the count, and count minus 1 never shares a factor with count, so the stride stops there at the latest. For a count of 1, the stride is 1 and the only slice is visited once. Small counts can end up with a poor stride, for example 5 for a count of 6, which amounts to stepping back one sector each time. Even then each sector still gets one particle, which is the property I care about.

Without anything further, the particle nearest the axis would always sit in the first sector, and every burst of one size would resemble the last. One extra random number per burst therefore rotates the whole set of sectors by a common turn. The sum of that turn and a sector share can exceed 1, which is harmless because it only goes into sine and cosine.

I considered drawing candidates and rejecting those too close to an accepted direction. That needs a minimum distance derived from count and spread, compares every candidate with the earlier particles, and uses an unpredictable number of random draws. The slices use a fixed three draws per particle plus one per burst, need no extra storage, and work the same for a narrow cone as for the full sphere.

Slicing the speed as well is tempting, but I leave it alone. A second stride tied to the same particle index can line up with the first one. For a count of 12, for instance, strides of 7 for the turn and 5 for the speed add up to 12, so speed and side of the cone would become tied together and fast particles would lean one way. The existing line that draws speed between minSpeed and maxSpeed gives no such pattern, so it stays as it is.

The slice arithmetic needs a positive count, while today a count of zero or less simply makes the loop run no times. An early return keeps that result, and it also keeps such a call from using up the burst's random number. Inside the walk, the move to the next slice is written as a subtraction when it wraps, so slice plus stride is never formed beyond the count. Float rounding can push the last share to exactly 1, for example with two particles and a jitter just below 1. That gives the edge of the cone, which is still inside it, and the existing std::max guards the square root.

A few effects are noticeable from outside. A seeded burst produces different velocities than before, though the same seed, settings and calls still give the same result. Within one Emit, particles are now appended from the axis outwards rather than in arbitrary order. Each call is even on its own; two calls in a row are two separate even bursts. Tests that fix exact velocities for a seed would have to be checked, but tests on cone limits, speed range or particle count should hold.

A new test should emit 24 particles at 180 degrees with equal minimum and maximum speed, recover each cosine from the velocity, and require one particle in each of 24 equal bands, with a small tolerance at the borders. A second test should sort the turns about the axis and require that no gap, including the one across the wrap, exceeds two sectors. Repeating both with a narrow cone, a tilted axis and a count of 1 would cover the rest, together with a count of 0 leaving the particles unchanged.

@@ -2,6 +2,10 @@
  * Throws out short-lived particles, moves them and hands them over for drawing. Emit appends to
  * whatever is still in flight, Tick advances it through Simulate, and RenderWorld collects the
  * survivors through AppendDraws. Once emitted, a particle no longer follows the node.
+ *
+ * The particles of one Emit share out the cone between them: each gets a band of its own away from
+ * the axis and a sector of its own around it, and chance only picks the place inside those. A small
+ * burst drawn without that tends to clump on one side.
  */
 #include "platform/engine/render/ParticleBurst.h"
 
@@ -16,8 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Cuts the range from 0 to 1 into equal slices and visits each of them once in count calls,
+// provided that stride and count share no factor.
+class SliceWalk {
+public:
+    SliceWalk(int sliceCount, int sliceStride) noexcept
+        : count(sliceCount)
+        , stride(sliceStride)
+    {
+    }
+
+    // A share inside the current slice, placed there by jitter (0 to 1); then moves on.
+    float Next(float jitter) noexcept
+    {
+        const float share = (static_cast<float>(slice) + jitter) / static_cast<float>(count);
+        // Past the last slice it wraps round to the start.
+        const int beforeWrap = count - stride;
+        slice = slice < beforeWrap ? slice + stride : slice - beforeWrap;
+        return share;
+    }
+
+private:
+    int count;
+    int stride;
+    int slice = 0;
+};
+
+// A stride that visits count slices far out of order: near the golden ratio's share of them, so
+// that successive slices lie well apart. For 24 slices it is 17, as 14, 15 and 16 share a factor
+// with 24. The search ends at count - 1 at the latest.
+int ScatteredStride(int count) noexcept
+{
+    constexpr float goldenShare = std::numbers::phi_v<float> - 1.0f;
+    int stride = std::max(1, static_cast<int>(goldenShare * static_cast<float>(count)));
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+} // namespace
 
 // A state of 0 would yield 0 forever, which is why SetSeed turns a seed of 0 into 1.
 float ParticleBurst::Random01() noexcept
@@ -33,20 +81,32 @@
 
 void ParticleBurst::Emit(int count)
 {
+    // Nothing to share the cone between, and no random number is used up.
+    if (count <= 0) {
+        return;
+    }
     const glm::vec3 origin = GetNode().GetTransform().Position();
     // A zero direction cannot be normalized, so +y stands in for it.
     const glm::vec3 axis = glm::length(settings.direction) > 0.0f ? glm::normalize(settings.direction)
                                                                   : glm::vec3(0.0f, 1.0f, 0.0f);
     // A rotation that takes +y to the spread's axis.
     const glm::quat toAxis = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), axis);
+    // Bands run from the axis outwards; sectors are scattered, or the burst would be one spiral.
+    SliceWalk bands(count, 1);
+    SliceWalk sectors(count, ScatteredStride(count));
+    // Turns all sectors together, so that bursts of the same count do not look alike.
+    const float firstTurn = Random01();
     // At 180 degrees cosAngle below ranges from -1 to 1, the whole sphere; at 90 from 0 to 1, the
     // half facing the axis.
     const float maxAngle = glm::radians(std::clamp(settings.spreadDegrees, 0.0f, 180.0f));
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap of the cone.
-        const float cosAngle = 1.0f - Random01() * (1.0f - std::cos(maxAngle));
+        // Equal steps of the cosine cover equal areas of the cone's spherical cap, so the bands
+        // are equally large.
+        const float cosAngle = 1.0f - bands.Next(Random01()) * (1.0f - std::cos(maxAngle));
         const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-        const float around = 2.0f * std::numbers::pi_v<float> * Random01();
+        // The sum may pass a full turn, which sine and cosine do not mind.
+        const float turn = firstTurn + sectors.Next(Random01());
+        const float around = 2.0f * std::numbers::pi_v<float> * turn;
         const glm::vec3 local(sinAngle * std::cos(around), cosAngle, sinAngle * std::sin(around));
         const float speed = settings.minSpeed + (settings.maxSpeed - settings.minSpeed) * Random01();
         particles.push_back(Particle{origin, toAxis * local * speed, 0.0f});
